Several checks in the column state tests would still pass, or would crash, if the behaviour they are named for broke. The deal comparison uses one pair whose codes and texts sort the same way. The sweeps over the English-only tables and the depository message types do not try both languages. KnownAction is not held against the action texts. The log test indexes lines that may be missing. Only the order column is asked again after its field changes. Make these checks fail cleanly on such faults, keeping everything they verify today.

The common fault in these checks is that a wrong program can satisfy them. A test named for a property is useful only if breaking that property turns it red, and in several places here that is not so. I treat this as a bug in the test logic. The production code stays as it is, and so does every expectation that holds today.

The clearest case is DealStatesCompareAsTexts. It compares code 0, "Done", with code 23, "Rejected by Buyer", and expects -1 one way and 1 the other. But 0 is also smaller than 23. If Compare ordered the raw codes instead of the texts, the results would still be -1 and 1, so the test cannot tell the two rules apart, although its name promises exactly that.

The cure is to use pairs whose numeric order contradicts their text order. Code 13 is "Waits for agreement" and code 15 is "Rejected by CD(cash problem)", so comparing 13 with 15 must give 1, because W comes after R. A comparison by code would give -1 and fail. The present single pair passes under both rules, while the new row passes only under the right one.

I add two more pairs of that sort. Codes 0 and 22 are "Done" and "Deal is rejected (not confirmed in time)", which differ at the second letter. Codes 23 and 15 share the prefix "Rejected by " and differ only after it, so a comparison that stops at the first letter fails too. The pair 0 and 23 remains, and code 15 against itself pins the answer 0, which the column contract lists beside -1 and 1. Each row is asked in both directions, and the second answer is the negated first.

In that test I keep one pair of columns over two local variables and change the variables for each row. That fits the way columns work: they hold pointers and read the field at every call. Building new columns per row would also be correct, but it would hide that a comparison sees the present values. The failure message casts the codes to int, because an int8_t would be streamed as a character.

The sweep over the English-only tables calls textOf once per code, in whatever language happens to be set, and asks only that the result is not "Illegal state". A code in the middle of a range that had a text in one language and lost it in the other would slip through. The new sweep takes the text with LangRus at 1, checks it as before, then sets LangRus to 0 and requires the same text again. I do not also demand a non-empty text, since nothing here promises one for every code between the samples.

The depository message sweep has the same weakness in a different form. It holds LangRus at 1 and checks that types 1 to 37 raise no exception. Str raises an exception for an id without a row, so the lookup has to handle that in either language. The texts also differ between the languages in small ways, so a separate path for the other language is conceivable. Running the sweep once per language covers it. I leave the check at "no exception", because which further types in that range lack a text is not something I want to guess.

For the actions, the check of unknown codes calls ActionText only. KnownAction is declared as true when ActionText knows the code, so the two functions make one promise and can drift apart if a code reaches one of them and not the other. TActionColumn probably relies on that answer to decide whether to keep its shown text, which makes a disagreement costly: a known action could be logged as wrong, or an unknown one displayed.

I check the agreement over the whole int8_t range, -128 to 127, because that is the type of the field the action column reads. For code 44, ActionText gives "Illegal state", so KnownAction must be false. For code 1 it gives "Close session" in English, so KnownAction must be true. A second hand-written list of known codes would be the alternative, but it would have to be kept in step with the table, while the agreement needs no upkeep when an action is added. Both languages are swept, since the answer should not depend on LangRus.

The log test has a different kind of fault. Its loop compares log.lines.size() with EXPECT_EQ, which records a failure and carries on, and then the code reads log.lines[0] and log.lines[1]. If the column stopped logging, the vector would be empty and both accesses would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, at the very moment the test should explain what is wrong. With ASSERT_EQ on a size of 2 placed before the indexing, an empty log is reported as 0 against 2 and the test returns. A correct run behaves as it does now.

The last place is the test of columns over their fields. After its earlier checks it sets order to 34 and asks cases[0] again. That proves a fresh read for the order column alone. A column that kept its first text would go unnoticed if it were any of the others, and this part does not switch the language either. The existing check with 34 stays, and after it every field gets a new code and every column is asked for Text and PlainText in both languages.

The new codes are chosen so that the answers say something. The order field gets 257, whose texts are "Ожидает подтверждения" and "osLimit+osWaitsConf". The depository field gets 999, "No money", which does not fit in one byte, so a read through a narrower type yields another code. The position operation gets 3, whose English text is empty, which shows that the column passes an empty text on and does not put a fallback in its place. The action goes to 32, a known code, so nothing in this part depends on the logging.

The expected texts reuse StateCase, which already pairs a code with a Russian and an English text. The rows follow the order of cases, and the depository field appears twice because two columns read it. Matching by position is fragile if someone adds a column to one array only, so a static_assert ties the two lengths together and turns that slip into a compile error. I prefer this to an English field in the existing Case rows, because those rows describe the first values and the new ones describe the values after the change.

What remains to watch is the global language. Each new loop that touches it sets it through a LangGuard, or changes LangRus under a guard that is still alive, so the previous value returns even when an assertion leaves the test early. The expected strings have to match the tables to the letter, including the missing space in "MT553 -приказ" for message type 2 in English. When a later change breaks text order, language handling, action agreement or field reading, the check named for it should be the one that fails.

@@ -163,18 +163,45 @@
             // among the illegal codes instead. Comparing the function pointers limits the
             // exception to that table; 14 lies past the end of the other two.
             if (t.textOf == DealStateText && code == 14) continue;
-            EXPECT_NE(t.textOf(code), "Illegal state") << code;
+            // The samples cover a few codes only, so the sweep also shows that no code between
+            // them changes its text with the language.
+            LangGuard guard(1);
+            const std::string text = t.textOf(code);
+            EXPECT_NE(text, "Illegal state") << code;
+            LangRus = 0;
+            EXPECT_EQ(t.textOf(code), text) << code;
         }
     }
 }
 
-// The result follows the letters of the texts: "Done" sorts before "Rejected by Buyer" because D
-// comes before R. Both directions are asked so that the sign is seen to flip.
+// The result follows the letters of the texts and not the codes. In the first pair both orders
+// agree; in the next three the codes sort the other way round, so a comparison of the codes fails
+// there. Both directions are asked so that the sign is seen to flip.
 TEST(ColumnStates, DealStatesCompareAsTexts) {
-    int8_t done = 0, rejected = 23;
-    TDealStateColumn a(&done, ColShowAlways), b(&rejected, ColShowAlways);
-    EXPECT_EQ(a.Compare(b), -1);
-    EXPECT_EQ(b.Compare(a), 1);
+    struct Pair {
+        int8_t left, right;
+        int result;
+    };
+    const Pair pairs[] = {
+        // "Done" and "Rejected by Buyer".
+        {0, 23, -1},
+        // "Waits for agreement" and "Rejected by CD(cash problem)".
+        {13, 15, 1},
+        // "Done" and "Deal is rejected (not confirmed in time)": the second letter decides.
+        {0, 22, 1},
+        // "Rejected by Buyer" and "Rejected by CD(cash problem)": the common start is longer.
+        {23, 15, -1},
+        // Two fields with the same code.
+        {15, 15, 0},
+    };
+    int8_t left = 0, right = 0;
+    TDealStateColumn a(&left, ColShowAlways), b(&right, ColShowAlways);
+    for (const Pair& p : pairs) {
+        left = p.left;
+        right = p.right;
+        EXPECT_EQ(a.Compare(b), p.result) << int(left) << " and " << int(right);
+        EXPECT_EQ(b.Compare(a), -p.result) << int(right) << " and " << int(left);
+    }
 }
 
 // Unknown codes give "Illegal" here, not the "Illegal state" of the other tables, and 2 is a known
@@ -236,10 +263,14 @@
         {-1, "Illegal state", "Illegal state"},
     };
     for (const StateCase& c : cases) ExpectTexts(DepoMsgTypeText, c);
-    LangGuard rus(1);
     // Sweeps the whole range, including types such as 3, 17, 18 and 28 that have no text. Those
-    // must return the illegal text and not let an exception out of the lookup.
-    for (int type = 1; type <= 37; ++type) EXPECT_NO_THROW((void)DepoMsgTypeText(type)) << type;
+    // must return the illegal text and not let an exception out of the lookup, whichever language
+    // the lookup is made in.
+    for (int lang : {1, 0}) {
+        LangGuard guard(lang);
+        for (int type = 1; type <= 37; ++type)
+            EXPECT_NO_THROW((void)DepoMsgTypeText(type)) << "type " << type << ", LangRus " << lang;
+    }
 }
 
 // The codes are sparse and partly negative: -2 and -1 are known, 32 and 77 fall into gaps, and 999
@@ -299,6 +330,13 @@
     ExpectTexts(ActionText, {32, "Открыть франкфурт закрытия", "Prior orders"});
     for (int code : {0, 2, 4, 8, 9, 11, 12, 14, 28, 34, 44, 51, -1, 127})
         ExpectTexts(ActionText, {code, "Illegal state", "Illegal state"});
+    // KnownAction must agree with the texts for every value the int8_t field of the column can
+    // hold. The sweep needs no list of its own, so a new action is covered without a change here.
+    for (int lang : {1, 0}) {
+        LangGuard guard(lang);
+        for (int code = -128; code <= 127; ++code)
+            EXPECT_EQ(KnownAction(code), ActionText(code) != "Illegal state") << code;
+    }
 }
 
 // An action code the table lacks leaves the text the column showed (none
@@ -327,6 +365,9 @@
         EXPECT_EQ(col.Text(), step.text) << int(step.code);
         EXPECT_EQ(log.lines.size(), step.logLines) << int(step.code);
     }
+    // The loop only records a wrong count and goes on, so the test has to stop here before it
+    // indexes lines that are not there.
+    ASSERT_EQ(log.lines.size(), 2u);
     // Looks for a part of the line only, so anything the log puts around the message does not
     // matter.
     EXPECT_NE(log.lines[0].find("Wrong Action in TActionColumn::Contents(): 44"), std::string::npos);
@@ -374,6 +415,42 @@
     // field is read again at the next call.
     order = 34;
     EXPECT_EQ(cases[0].col->Text(), "Illegal state");
+    // Then every field gets a new code, and every column must show it in the language of the
+    // moment. 999 does not fit in one byte, so the depository columns must read their field whole.
+    order = 257;
+    deal = 23;
+    transit = 13;
+    repo = 8;
+    settle = 0;
+    trd = 3;
+    msg = 2;
+    oper = 3;
+    depo = 999;
+    action = 32;
+    // In the order of cases; depo stands twice because two columns read it.
+    const StateCase changed[] = {
+        {order, "Ожидает подтверждения", "osLimit+osWaitsConf"},
+        {deal, "Rejected by Buyer", "Rejected by Buyer"},
+        {transit, "Deal(Chg)", "Deal(Chg)"},
+        {repo, "Not need", "Not need"},
+        {settle, "Депозитарий", "Depository"},
+        {trd, "Позиция отклонена", "Позиция отклонена"},
+        {msg, "MT553 - приказ на разблокирование финансовых инструментов, заблокированных на торги",
+         "MT553 -приказ на разблокирование финансовых инструментов, заблокированных на торги"},
+        {oper, "Списание по запросу на уменьшение количества от ЦД", ""},
+        {depo, "No money", "No money"},
+        {depo, "No money", "No money"},
+        {action, "Открыть франкфурт закрытия", "Prior orders"},
+    };
+    static_assert(std::size(changed) == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (int lang : {1, 0}) {
+            LangGuard guard(lang);
+            const char* text = lang == 1 ? changed[i].rus : changed[i].eng;
+            EXPECT_EQ(cases[i].col->Text(), text) << "column " << i << ", code " << changed[i].code;
+            EXPECT_EQ(cases[i].col->PlainText(), text) << "column " << i << ", code " << changed[i].code;
+        }
+    }
 }
 
 // An order's state is a 32-bit set of bits: a value whose low half is a
